One failed file operation in the CCP4 benchmarks ends the whole run. A full temporary directory or a short read aborts the process, which loses the benchmarks still to come and leaves scratch maps of about 55 MB behind. An `fopen` that fails is not noticed at all before its null handle is used.

A failure should instead show up as the error of the benchmark it happened in, with a message naming the cause. Its scratch files should be cleaned up, the remaining benchmarks should still run, and the process should still exit with a non-zero status.

The benchmarks treat a failed file operation as fatal. `read_ours`, the two `fread` baselines, `grid_to_write`, `write_ours`, `write_bare` and the `ScratchMap` constructor that writes a map all call `std::abort` when something goes wrong. The intention is sound, because a rate measured on a missing or short file is worthless. The effect is too coarse, though: one failure in one benchmark takes the process with it, and every benchmark registered after it goes unmeasured.

Aborting also defeats the cleanup. `~ScratchMap` is the place where a scratch file is removed, and `std::abort` does not unwind the stack, so that destructor never runs. `kFileBytes` is 1024 + 4 * 240 * 256 * 224, which is 55,051,264 bytes. The likeliest reason for a failed write is a full temporary directory, so each aborted run leaves up to that much more in the directory that is already short of space.

Some failures do not even reach the `abort`. `read_bare`, `read_bare_reused` and `write_bare` pass the result of `std::fopen` straight to `std::fread` or `std::fwrite`. If the file does not open, the stream is null and the behaviour is undefined, in practice most likely a crash that says nothing about the path. The buffers from `std::malloc` and `std::calloc` are not checked either, so running out of memory has the same kind of end.

There is a quieter gap in the `ScratchMap` constructor. It checks the result of `map.Write(out)` but leaves closing to the destructor of `out`, where no result can be seen. The stream's interface says that `close` gives false when anything written since opening did not reach its place, so the last buffered bytes can be lost after a successful `Write`. That matters here because the CCP4 reader documents that it does not detect short input: `read_ours` could time a truncated map and report a plausible number. I therefore check `out.close()` as well, which makes the comment about missing or short files true.

The benchmark library already has a way to say that one benchmark failed: `State::SkipWithError`. It records a message, stops the timer if it is running, and lets the runner go on. I could call it at each failing place, but then `grid_to_write` and the `ScratchMap` constructor would need the state passed in or a result that their callers test. Each loop would also have to break explicitly, since `SkipWithError` does not leave the loop by itself.

Exceptions fit better. Each failing place throws `std::runtime_error` with a short message, and one wrapper, `reporting`, catches `std::exception` around the whole body and calls `SkipWithError` with `what()`. Unwinding leaves the timing loop and destroys the `ScratchMap` objects on the way. The wrapper also covers what the libraries throw on their own, such as `std::bad_alloc` and errors from the filesystem library. The gemmi reader has no check of its own, and gemmi probably signals a bad file by throwing, so that case ends up in the same handler.

One point about the constructor needs care, because a constructor that throws normally means that no destructor runs. The constructor that writes the map delegates to the one that only sets the name. Once the delegated constructor has returned, the object counts as constructed, so an exception from the delegating body does run `~ScratchMap`. The local stream `out` is destroyed first, and then the partial file is removed. I say so in the comment, because otherwise a reader would reasonably suspect a leaked file there.

The destructor itself has to change too. It uses the throwing form of `std::filesystem::remove`, and an exception leaving a destructor calls `std::terminate`. That would bring back the death of the whole run, and it would be especially awkward while another failure is being unwound. I use the overload that takes a `std::error_code` and ignore the code. A file that cannot be removed then stays behind silently, which I accept because the measurement it belonged to is not affected.

The two `fread` baselines share the same sequence of open, read and close, and all of its checks are now the same as well, so I put it into `fread_map`. It takes the destination buffer, which keeps the one difference between the baselines in the callers: `read_bare` allocates on each pass, and `read_bare_reused` allocates once before the loop. The helper keeps the number of bytes read, closes the file, and only then compares the number with `kFileBytes`, so a short read does not leak the handle. The checks add a few comparisons per pass, which is nothing next to copying 55 MB.

`write_bare` has the same handle problem in its combined condition. If either `std::fwrite` comes up short, the `||` stops before `std::fclose`, which did not matter when the next step was `std::abort`. Now that the process lives on, the handle must be closed in any case. I keep the result of the two writes in `whole` and evaluate `std::fclose(file) != 0` first in the condition, so the close always happens and its result still counts, since buffered bytes are flushed there.

Take a map that holds only 55,000,000 bytes when `read_bare` opens it. Today `std::fread` returns 55,000,000, the comparison with 55,051,264 fails, and the process aborts with the file still on disk. With the new code `fread_map` closes the file and throws "short read of" followed by the path. The `ScratchMap` in the registered lambda removes the file, `reporting` marks the benchmark as failed with that message, and the next benchmark starts.

Take a path that cannot be opened, for example because the process has run out of file descriptors. Today the null stream goes into `std::fread`. With the new code the benchmark reports "cannot open" and the path. For `write_bare` under the same condition the message is "cannot open" with the path of its target, and no write is attempted.

Surviving a failure creates one new risk. `main` returns 0, so a script that relied on the abort to notice trouble would now see success. I keep a flag, `any_failed`, which `reporting` sets, and `main` returns 1 when it is set. A caller does see a difference, namely exit status 1 instead of death by a signal, but the status stays non-zero. A plain `bool` is enough, because the registrations here ask for no threads.

Benchmark names, axis orders and the reported rates stay as they are when nothing fails. To check the failure path, I would point the temporary directory at a small file system and run the read benchmarks. Each one that cannot write its map should show its own error, the directory should hold no scratch map afterwards, and the exit status should be 1. A run with enough space should report no errors and exit with 0.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gemmi/ccp4.hpp>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <vxgrid/formats/ccp4.h>
 #include <vxgrid/formats/gridio.h>
@@ -23,9 +26,26 @@
 // axis number, so every axis order describes the same 240 x 256 x 224 box.
 constexpr int kCount[3] = {240, 256, 224};
 constexpr std::size_t kSamples = std::size_t{240} * 256 * 224;
-// A 1024-byte header plus four bytes per float sample. read_bare and read_bare_reused abort if the
+// A 1024-byte header plus four bytes per float sample. read_bare and read_bare_reused fail if the
 // file holds fewer bytes than this, and the vxgrid read and write rates are counted from it.
 constexpr std::size_t kFileBytes = 1024 + 4 * kSamples;
+
+// Set when a benchmark fails; main makes the exit status from it.
+bool any_failed = false;
+
+// Wraps the body of a benchmark. What the body throws becomes the error of that benchmark alone:
+// its scratch files are removed while the exception passes, and the benchmarks after it still run.
+template <class Run>
+auto reporting(Run run) {
+  return [run](benchmark::State& state) {
+    try {
+      run(state);
+    } catch (const std::exception& error) {
+      any_failed = true;
+      state.SkipWithError(error.what());
+    }
+  };
+}
 
 // One map file that a benchmark makes for itself and takes away at its end.
 class ScratchMap {
@@ -56,11 +76,17 @@
     map.SetGridSize(kSamples);
     for (std::size_t i = 0; i < kSamples; ++i) map.data[i] = static_cast<float>(i % 1000) * 0.01f - 3.0f;
     VXHost::vxofstream out(path());
-    // A failed write stops the whole run, so no benchmark ever times a missing or short file.
-    if (!map.Write(out)) std::abort();
-  }
-  // The file lives exactly as long as its ScratchMap, so each benchmark cleans up after itself.
-  ~ScratchMap() { std::filesystem::remove(path_); }
+    // The last bytes may still be in a buffer after Write; close tells whether they arrived. A
+    // failure throws, so no benchmark ever times a missing or short file. The constructor that
+    // names the file is done by then, so the destructor runs and removes what was written.
+    if (!map.Write(out) || !out.close()) throw std::runtime_error("cannot write " + path());
+  }
+  // The file lives as long as its ScratchMap, so each benchmark cleans up after itself, also when
+  // it fails. A file that cannot be removed stays behind: throwing here would end the whole run.
+  ~ScratchMap() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
   std::string path() const { return path_.string(); }
 
  private:
@@ -72,10 +98,21 @@
 void read_ours(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     VXZemoGrid grid;
-    if (!VXReadGrid(path, grid)) std::abort();
+    if (!VXReadGrid(path, grid)) throw std::runtime_error("cannot read " + path);
     benchmark::DoNotOptimize(grid.GetValues());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+
+// One pass of the fread baselines: kFileBytes bytes of the file into a buffer of that size. The
+// file is closed before a short read is reported, so a failure leaves no handle open.
+void fread_map(const std::string& path, char* bytes) {
+  if (!bytes) throw std::runtime_error("no memory for the bytes of " + path);
+  FILE* const file = std::fopen(path.c_str(), "rb");
+  if (!file) throw std::runtime_error("cannot open " + path);
+  const std::size_t got = std::fread(bytes, 1, kFileBytes, file);
+  std::fclose(file);
+  if (got != kFileBytes) throw std::runtime_error("short read of " + path);
 }
 
 // Both the buffer and the file handle are renewed on every pass. unique_ptr frees the buffer at
@@ -84,9 +121,7 @@
   for (auto _ : state) {
     const std::unique_ptr<char, decltype(&std::free)> bytes(static_cast<char*>(std::malloc(kFileBytes)),
                                                             std::free);
-    FILE* const file = std::fopen(path.c_str(), "rb");
-    if (std::fread(bytes.get(), 1, kFileBytes, file) != kFileBytes) std::abort();
-    std::fclose(file);
+    fread_map(path, bytes.get());
     benchmark::DoNotOptimize(bytes.get());
   }
 }
@@ -97,9 +132,7 @@
   const std::unique_ptr<char, decltype(&std::free)> bytes(static_cast<char*>(std::calloc(kFileBytes, 1)),
                                                           std::free);
   for (auto _ : state) {
-    FILE* const file = std::fopen(path.c_str(), "rb");
-    if (std::fread(bytes.get(), 1, kFileBytes, file) != kFileBytes) std::abort();
-    std::fclose(file);
+    fread_map(path, bytes.get());
     benchmark::DoNotOptimize(bytes.get());
   }
 }
@@ -122,7 +155,7 @@
   const int axes[3] = {1, 2, 3};
   const ScratchMap file("source.map", axes, false);
   VXZemoGrid grid;
-  if (!VXReadGrid(file.path(), grid)) std::abort();
+  if (!VXReadGrid(file.path(), grid)) throw std::runtime_error("cannot read " + file.path());
   if (!cached) grid.DeleteData("ARMS");
   return grid;
 }
@@ -132,21 +165,23 @@
   const VXZemoGrid grid = grid_to_write(cached);
   const ScratchMap to("written.map");
   for (auto _ : state)
-    if (!VXWriteGrid(to.path(), grid)) std::abort();
+    if (!VXWriteGrid(to.path(), grid)) throw std::runtime_error("cannot write " + to.path());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
 // A zeroed 1024-byte header plus the samples adds up to kFileBytes, the same size as a map. fclose
-// is checked too, since buffered bytes are flushed there.
+// is checked too, since buffered bytes are flushed there, and it is called after a short write as
+// well, so that a failure leaves no handle open.
 void write_bare(benchmark::State& state) {
   const VXZemoGrid grid = grid_to_write(true);
   const ScratchMap to("written.map");
   const char head[1024] = {};
   for (auto _ : state) {
     FILE* const file = std::fopen(to.path().c_str(), "wb");
-    if (std::fwrite(head, 1, sizeof head, file) != sizeof head ||
-        std::fwrite(grid.GetValues(), 4, kSamples, file) != kSamples || std::fclose(file) != 0)
-      std::abort();
+    if (!file) throw std::runtime_error("cannot open " + to.path());
+    const bool whole = std::fwrite(head, 1, sizeof head, file) == sizeof head &&
+                       std::fwrite(grid.GetValues(), 4, kSamples, file) == kSamples;
+    if (std::fclose(file) != 0 || !whole) throw std::runtime_error("cannot write " + to.path());
   }
 }
 
@@ -168,22 +203,23 @@
   for (const auto& row : rows)
     for (const auto& side : sides)
       benchmark::RegisterBenchmark((std::string("ccp4_read/") + row.name + "/" + side.name).c_str(),
-                                   [row, side](benchmark::State& state) {
+                                   reporting([row, side](benchmark::State& state) {
                                      // The file is made inside the registered lambda. It is
                                      // written only if this benchmark runs, outside its timed
-                                     // loop, and removed when the benchmark ends.
+                                     // loop, and removed when the benchmark ends or fails.
                                      const ScratchMap file("read.map", row.axes, row.whole_cell);
                                      side.run(state, file.path());
-                                   })
+                                   }))
           ->Unit(benchmark::kMillisecond);
   // The fwrite baseline does not depend on cached, so the same function is registered under both
   // paths.
   for (const bool cached : {true, false}) {
     const std::string path = std::string("ccp4_write/") + (cached ? "cached" : "searched") + "/";
-    benchmark::RegisterBenchmark((path + "vxgrid").c_str(), [cached](benchmark::State& state) {
+    benchmark::RegisterBenchmark((path + "vxgrid").c_str(), reporting([cached](benchmark::State& state) {
       write_ours(state, cached);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((path + "fwrite").c_str(), write_bare)->Unit(benchmark::kMillisecond);
+    }))->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((path + "fwrite").c_str(), reporting(write_bare))
+        ->Unit(benchmark::kMillisecond);
   }
 }
 
@@ -195,5 +231,6 @@
   register_all();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  // The run goes on after a failed benchmark, so the exit status has to tell of it.
+  return any_failed ? 1 : 0;
+}
